An array run can report a copy as complete when it is not. If reading the active objects stops early, the short block is taken for the end of the file, the copy counts as whole, and the active objects are then emptied although part of them never reached the layer. After a short write, the view also shows records that the layer file did not get. A copy should count as complete only when every active record was read and written, and the view should show only records that were written. Otherwise users lose objects, or trust a drawing that is not saved.

AppendTransformedCopy reads the active objects in blocks of kBlockRecords, which is 5000. It transforms and draws each record of ops Point, ContourStart and Point3D, writes the block to the layer, and repeats while the last read was full. The loop therefore knows only one reason for a short block, which is the end of the file. A read that fails halfway also gives a short block or an empty one, and nothing in the loop tells the two apart.

That matters because of what follows. When the loop ends this way the function returns true. The array commands pass that result on to FinishArray, which calls ClearActiveObjects when complete is true. The active objects exist only in that buffer once they have been taken out of their layer. Emptying it after a copy that was cut short destroys the records that were not read, and no later step can restore them from the layer.

Take 7000 active records where the second read fails and gives 0. Today the first 5000 records are written, the second pass has read equal to 0, and written also stays 0. The comparison written < read is false, the loop condition fails, and the function returns true. FinishArray(true) then empties the buffer, so 2000 records are gone. With an expected count, 2000 records are still due on the second pass, 0 is less than 2000, and the function returns false. The buffer is kept.

The second weakness is the order of drawing and writing. Records are drawn inside the transform loop, before WriteChannel has run. Suppose a block of 3000 point records is written only up to record 1800. Today all 3000 appear on the screen, so 1200 of them are in the view but not in the layer. If the block is written first and only the first written records are drawn, the screen shows 1800 records, and those are the ones the file received.

Both faults have the same root: the code acts on what it asked for and not on what the channel delivered. I fix them together because they sit in the same few lines and decide the same thing, namely how much of a copy really exists. The transform and the drawing become two separate steps over the block, with the write between them. Both steps use the same IsPointOp test, so other records are still passed through unchanged and undrawn.

To recognise a failed read I need the number of records the source holds. GetRecordCount looks like the natural call, but it may pick the record size from the file name, and that would have to be checked for this work file. The source is opened in mode 1, which always means 13-byte records, so I divide GetFileSizeBytes by sizeof(TVectorRecord). The integer division ignores stray bytes at the end that do not form a whole record.

I take the count at the start of each copy. Keeping it in TArrayChannels would avoid asking for the file size once per copy, but it would change a struct that the row, tile and polar arrays share, for a small saving. If the size could not be determined and came back as 0, nothing would be due and the loop would behave as it does now. The file has just been opened successfully, so I accept that.

The check belongs directly after the read and not at the end of the function. The records due in a pass are the records left, limited to one block. If fewer arrive, the function returns before that block is transformed, written or drawn, so an incomplete block adds nothing to the layer or the view. A check after the loop would give the same result, but the incomplete block would already have been appended. Whole blocks from earlier passes do stay in the layer, as they already do after a short write.

The normal cases keep their behaviour. For 12000 records the amounts due are 5000, 5000 and 2000, and each read meets them. For exactly 5000 records the second pass has 0 due and reads 0, which passes the check and ends the loop. An empty source also has 0 due and still returns true. On a complete copy the records are drawn in the same order as before, only after their block has been written.

I show no box for a failed read. The message used here, kMsgWriteError, speaks of a write error and would send the user to the wrong cause. The file layer probably reports a failed read itself, as it does for a failed open, but this still has to be checked. The short write keeps its box, and the drawing still comes before it.

A test should use a source longer than one block, make the second read fall short, and expect false and an active-object buffer that still holds all its records after FinishArray. A second test should force a short write and compare the records drawn with the number written. Sources of 0, 5000 and 12000 records should still return true with every record in the layer, so that the new check cannot mistake a normal end of file for a failure.

@@ -2,9 +2,12 @@
  * Writes copies of the active objects into the current layer, each turned and shifted by its own
  * transform. The channels are opened once, copy after copy is then appended, and the close gives
  * back what the open took. Each pass changes the records inside the shared RecordBuffer, between
- * reading a block and writing the same block out.
+ * reading a block and writing the same block out. A block is drawn after it was written, and only
+ * as far as it was written, so that the view never shows records the layer file did not get.
  */
 #include "editing/ArrayCopies.h"
+
+#include <algorithm>
 
 #include "core/ActiveObjects.h"
 #include "core/Colours.h"
@@ -26,6 +29,17 @@
 
 bool IsPointOp(uint8_t o) { return o == op::Point || o == op::ContourStart || o == op::Point3D; }
 
+// The whole records in the active-object file. The channel reads it as 13-byte records whatever
+// its name is, so the count comes from the size in bytes.
+int32_t ActiveRecordCount() {
+    return GetFileSizeBytes(WorkFilePath(kActiveObjectsFile)) / static_cast<int32_t>(sizeof(TVectorRecord));
+}
+
+// How many records the next read has to give while that many are left in the file.
+uint16_t RecordsDue(int32_t left) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(left, 0, kBlockRecords));
+}
+
 // Both offsets from the pivot are taken before X is overwritten. With pivot (10, 0), Cos 0, Sin 1
 // and Dx 5, the point (12, 0) turns to (10, 2) and lands on (15, 2).
 void Transform(TVectorRecord& r, const TCopyTransform& t) {
@@ -36,6 +50,22 @@
     }
     r.X = r.X + t.Dx;
     r.Y = r.Y + t.Dy;
+}
+
+// Other records stay unchanged, but still reach the layer because the whole block is written.
+void TransformBlock(uint16_t count, const TCopyTransform& t) {
+    for (uint16_t i = 0; i < count; ++i) {
+        TVectorRecord& r = RecordBuffer[i];
+        if (IsPointOp(r.Op)) Transform(r, t);
+    }
+}
+
+// Draws the first count records of the buffer; records of other ops are left out.
+void DrawBlock(uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const TVectorRecord& r = RecordBuffer[i];
+        if (IsPointOp(r.Op)) DrawVectorRecord(r);
+    }
 }
 
 }  // namespace
@@ -62,21 +92,20 @@
 }
 
 bool AppendTransformedCopy(const TArrayChannels& channels, const TCopyTransform& transform) {
+    int32_t left = ActiveRecordCount();
     SeekChannel(channels.Source, 0);
     uint16_t read = 0;
-    // A block that is not full ends the loop: 12000 records come as 5000, 5000 and 2000.
+    // A block that is not full ends the loop: 12000 records come as 5000, 5000 and 2000. A block
+    // with fewer records than are due is a failed read and not the end of the file; the copy is
+    // then incomplete, and nothing of that block is written or drawn.
     do {
         ReadChannel(channels.Source, kBlockRecords, read);
-        for (uint16_t i = 0; i < read; ++i) {
-            TVectorRecord& r = RecordBuffer[i];
-            // Other records stay unchanged and undrawn, but still reach the layer because the
-            // whole block is written below.
-            if (!IsPointOp(r.Op)) continue;
-            Transform(r, transform);
-            DrawVectorRecord(r);
-        }
+        if (read < RecordsDue(left)) return false;
+        left -= read;
+        TransformBlock(read, transform);
         uint16_t written = 0;
         if (read > 0) WriteChannel(channels.Target, read, written);
+        DrawBlock(written);
         if (written < read) {
             ShowErrorMessage(kMsgWriteError);
             return false;
@@ -94,6 +123,8 @@
 
 void FinishArray(bool complete) {
     FlushPolygon();
+    // After a read or write that fell short the buffer may hold the only whole set of the
+    // objects, so it is emptied only when every copy is complete.
     if (complete) ClearActiveObjects();
     UpdateCurrentLayerRecordCount();
 }
